GetMacroDescription reads only the line its keyword stands on. A summary written as `{$SUMMARY Draws a grid` and continued on the next line before the `}` comes back cut short. `(*$SUMMARY Draws a grid*)` keeps its `*)`, and code that follows the closing brace on the same line ends up in the description. When a comment opens directly before the keyword, the description should be that comment's text up to its closing mark, with its lines joined by single blanks. The 255-byte limit must also stop splitting a UTF-8 character. Other headers should read as they do today.

GetMacroDescription looks for `$SUMMARY` or `$DESCRIPTION` in an upper-case copy of each line and passes the matching line to DescriptionAfter. That helper receives one `std::string_view` and a position, so it cannot know that a following line exists. It skips one character after the keyword, trims the rest, removes a final `}` and limits the result to 255 bytes. The description is therefore whatever remains of one physical line, although the author wrote it inside a comment with a beginning and an end.

Three faults follow from that. A comment that runs over several lines loses everything after its first line. A comment written with `(*` and `*)` keeps its closing mark, because only `}` is recognised. The brace is also checked only as the last character of the line, so code after the comment goes into the description together with the brace.

Take a script with the two lines `{$SUMMARY Draws a grid` and `  with labels}`. The keyword is found at position 1 and ends at 9, so the present code takes the text from position 10 and answers "Draws a grid". The second line is never considered, because the function returns inside the loop. With the new code the first line contributes "Draws a grid", the second contributes "with labels", and the answer is "Draws a grid with labels".

The single line `(*$SUMMARY Draws a grid*)` shows the second fault. Here the keyword ends at 10, the text starts at 11, and the present answer is "Draws a grid*)". The new code searches for `*)` from the end of the keyword and answers "Draws a grid". In the same way `{$SUMMARY Draws a grid} procedure Run;` gives "Draws a grid} procedure Run;" today and "Draws a grid" afterwards.

I let the opening mark decide which reading applies. MarksBefore checks whether the text in front of the keyword ends with `{` or `(*`, and it answers the pair of marks so that the search uses the matching closer. A `}` inside a `(*` comment is then ordinary text. Keeping the two pairs in a small table is simpler than separate branches for each style, and the gathering code only needs the closing mark.

The opening mark has to stand directly before the dollar sign, which is the form of a Pascal directive. I considered allowing blanks there, but a header such as `{ $SUMMARY Draws a grid` followed by lines about the author is a free comment with a keyword in it, and joining all of it would turn a good description into a bad one. The same holds for a keyword somewhere inside a longer block comment. Those headers, and line comments such as `// $SUMMARY Draws a grid`, still go to DescriptionAfter and get the rest of their line.

A comment that is never closed needs a decision too. If the gathering simply ran to the end of the file, a forgotten brace would turn the whole script into its description. TextOfComment therefore answers false when no closing mark turns up, and the caller falls back to DescriptionAfter, which gives the keyword's own line as it does now. If a later, unrelated comment supplies a `}`, the text up to there is taken, but the language would also treat that stretch as one comment, so I accept it.

The search for the closer has to start right at the end of the keyword and not one character further on. For `{$SUMMARY}` the present code skips the brace as if it were the separator and answers an empty string, which happens to be right. If the new search skipped that character first, it would miss the closer and continue into the script until the next `}`. So the piece is bounded by the closer first, and the separator is removed from it only when the piece is not empty.

Each piece is trimmed before it is joined, and empty pieces are left out. Indented continuation lines therefore do not bring their indentation along, and a blank line inside the comment does not produce two blanks in a row. It also covers the layout where the keyword stands alone on its line and the text begins below it: today that gives an empty description, and afterwards it gives the text. Keeping the line breaks would be the alternative, but the result has always been one line, so callers probably show it as one.

Joining lines makes long descriptions more likely, so the limit deserves attention. `S.resize(255)` counts bytes, and the text read from the file is UTF-8, so the cut can fall inside a character. With 254 ASCII letters followed by "ü", which takes two bytes, the present result ends in half of that character. CutDescription steps back while the first byte it would drop is a continuation byte, so the answer in that case is the 254 letters.

I take the limit out of DescriptionAfter and apply it where GetMacroDescription returns, so both readings share one rule. For plain ASCII nothing changes: a text of 300 letters still gives exactly 255, because the byte at index 255 is not a continuation byte and the loop does not run. An existing test expects size 255 for a long script, and its text is probably plain letters; that should be confirmed when the tests run.

The loop in GetMacroDescription has to know the index of the matching line, since the gathering starts there and moves forward. I replace the range-based loop with an indexed one and keep `Line` as a reference to the current element, so the keyword search itself reads as before. The first line with either keyword still decides, and `$SUMMARY` is still tried before `$DESCRIPTION` on that line.

I pass the whole vector and the index to TextOfComment instead of joining the file into one string beforehand. A joined string would make the closer easy to find, but the text would then have to be split again to trim each line, and every script would pay for the copy even when it has no keyword. The result goes out through a reference parameter with a bool answer, because an empty text is a valid result for an empty comment and must not trigger the fallback.

Tests should pin the two-line brace comment, the `(*` form on one line and across lines, and code after the closer. They should also cover `{$SUMMARY}` followed by a later comment, which must give an empty string, and an unclosed comment, which must give its first line only. A `//` header should keep its present answer, and a text with a two-byte character across the limit should come back with 254 bytes. The expectations for a script without a keyword and for a missing file both remain an empty string.

@@ -4,6 +4,8 @@
  * argument by the first that exists. FindFileAnyWhere, ValidDosFileName and GetMacroDescription
  * build on it, the last two with a copy so that the caller's name stays. ExistAnyWhereAsTemplate
  * searches the template folders instead, and GetAllFilePathsMatchingMask walks a folder tree.
+ * GetMacroDescription reads a comment that opens directly before its keyword up to the closing
+ * mark, over as many lines as it takes; any other header gives the rest of the keyword's line.
  */
 #include "runtime/FileUtil.h"
 
@@ -151,18 +153,72 @@
 
 namespace {
 
+/// The longest description answered, in bytes.
+constexpr size_t MaxDescription = 255;
+
+/// The marks that enclose a comment in a script.
+struct TCommentMarks {
+  std::string_view Open, Close;
+};
+constexpr TCommentMarks CommentMarks[] = {{"{", "}"}, {"(*", "*)"}};
+
+/// The marks of the comment that opens directly before position At of Line; nullptr when none
+/// does.
+const TCommentMarks* MarksBefore(std::string_view Line, size_t At) {
+  const std::string_view Before = Line.substr(0, At);
+  for (const TCommentMarks& Marks : CommentMarks)
+    if (Before.ends_with(Marks.Open)) return &Marks;
+  return nullptr;
+}
+
+/// S cut to MaxDescription bytes, or to a few less where the limit falls inside a character.
+AnsiString CutDescription(AnsiString S) {
+  if (S.size() <= MaxDescription) return S;
+  size_t Size = MaxDescription;
+  // The text is UTF-8. A byte of the form 10xxxxxx continues a character, so a cut in front of it
+  // would leave half of that character behind.
+  while (Size > 0 && (Byte(S[Size]) & 0xC0) == 0x80) --Size;
+  S.resize(Size);
+  return S;
+}
+
 /// The text after Keyword and one more character, trimmed and without a closing "}".
 AnsiString DescriptionAfter(std::string_view Line, size_t KeywordEnd) {
-  // The min keeps substr from throwing when the keyword ends the line. In "{$SUMMARY Draws a
-  // grid}" the keyword ends at 9, so the text starts at 10 and, without the brace, gives "Draws a
-  // grid".
+  // The min keeps substr from throwing when the keyword ends the line. In "// $SUMMARY Draws a
+  // grid" the keyword ends at 11, so the text starts at 12 and gives "Draws a grid".
   AnsiString S = Trim(Line.substr(std::min(KeywordEnd + 1, Line.size())));
   if (!S.empty() && S.back() == '}') {
     S.pop_back();
     S = Trim(S);
   }
-  if (S.size() > 255) S.resize(255);
   return S;
+}
+
+/// Text becomes what the comment holds between KeywordEnd in line First and its mark Close, the
+/// lines trimmed and joined by single blanks. False (Text untouched) when the comment is never
+/// closed.
+bool TextOfComment(const std::vector<AnsiString>& Lines, size_t First, size_t KeywordEnd, std::string_view Close,
+                   AnsiString& Text) {
+  AnsiString Joined;
+  for (size_t I = First; I < Lines.size(); ++I) {
+    const std::string_view Rest = std::string_view(Lines[I]).substr(I == First ? KeywordEnd : 0);
+    const size_t End = Rest.find(Close);
+    // Without a closing mark End is npos, and the piece is all of Rest.
+    std::string_view Piece = Rest.substr(0, End);
+    // The character after the keyword separates it from the text. It is dropped only after the
+    // search for Close, because in "{$SUMMARY}" that character is the closing mark itself.
+    if (I == First && !Piece.empty()) Piece.remove_prefix(1);
+    const AnsiString Part = Trim(Piece);
+    if (!Part.empty()) {
+      if (!Joined.empty()) Joined += ' ';
+      Joined += Part;
+    }
+    if (End != std::string_view::npos) {
+      Text = Joined;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,13 +229,22 @@
   // The order matters: ExistAnyWhere puts the path it found into Name, and ReadTextFile then opens
   // that path.
   if (!ExistAnyWhere(Name) || !ReadTextFile(Name, Lines)) return {};
-  for (const AnsiString& Line : Lines) {
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const AnsiString& Line = Lines[I];
     // The keyword is sought in an upper-case copy, but the text is cut from Line at the same
     // position, so the description keeps its own case. The first line with either keyword decides.
     const AnsiString Upper = UpperCase(Line);
     for (std::string_view Keyword : {"$SUMMARY", "$DESCRIPTION"})
-      if (const size_t At = Upper.find(Keyword); At != AnsiString::npos)
-        return DescriptionAfter(Line, At + Keyword.size());
+      if (const size_t At = Upper.find(Keyword); At != AnsiString::npos) {
+        const size_t KeywordEnd = At + Keyword.size();
+        AnsiString Text;
+        // A comment that is never closed is read like a header without marks, so that a forgotten
+        // "}" does not turn the rest of the script into its description.
+        const TCommentMarks* Marks = MarksBefore(Line, At);
+        if (!Marks || !TextOfComment(Lines, I, KeywordEnd, Marks->Close, Text))
+          Text = DescriptionAfter(Line, KeywordEnd);
+        return CutDescription(Text);
+      }
   }
   return {};
 }
